The postal code table in `rows` keeps its promises only in comments. Nothing catches a row without its colon, two patterns that cover the same code, a misspelt name that splits its group, or a `voivodeship_rows` that is higher than the number of texts. Such a slip compiles, then gives a wrong voivodeship, hides a row or causes undefined behaviour at run time. Make mistakes of these kinds stop the build, and let the failing check lead to the row where it can. Answers of `ask_kod` and the contents of `ko_po` must stay as they are.

The table is a `std::array<const char*, voivodeship_rows>`, and each text holds a pattern and a name, such as "67-2**:dolnośląskie". The rest of the code relies on several properties of these texts: six pattern characters, a colon at position 6, a name from position 7, and no code that fits two patterns. Today those properties are stated in comments, and no code enforces them.

The size is the most dangerous case. If `voivodeship_rows` goes up to 158 and no text is added, the last element of the array is a null pointer. `fill_kod` then builds a `std::string` from it, which is undefined behaviour, as its own comment admits. Because `ask_kod` calls `fill_kod` for every well-formed code, the first ordinary lookup would hit it.

A layout slip is quieter. Suppose the second row loses its colon and reads "67-2**dolnośląskie". For the code "67-200", `covers` compares only the first six characters and finds a match. The text is longer than seven characters, so `ask_kod` takes `row.substr(7)`, which is "olnośląskie", and the caller gets "olnoslaskie". A row that has no name at all is skipped by the `row.size() > 7` test, so its codes look as if no pattern covered them.

Overlap is the third case. If somebody appends "54-***:opolskie", the code "54-123" still matches "5*-***:dolnośląskie" first, and the new row never answers. The opening comment says that the order of the rows does not change the result, but that holds only while the patterns are disjoint, and the person who adds a row has to verify this by eye against every other row.

All of this is known when the file is compiled, since the table is a constant. I therefore want the compiler to do the checking. A check inside `fill_kod` would repeat the work on each lookup, and it would need a way to report a failure that no caller expects. A unit test over `ko_po` could find the same mistakes, but only after a build that already contains them, and it would have to meet the null pointer first.

For that the array becomes `constexpr`, and its element type becomes `std::string_view`. The view carries its length, so a check can ask for the size before it reads a character. It also turns a missing text into an empty view instead of a null `const char*`. `std::string(rows[i])` in `fill_kod` accepts a view as it stands, so `ko_po` receives the same strings as before.

The first check is `well_formed`. It wants more than seven characters, a dash at position 2, digits or stars at the other five pattern positions, a colon at position 6 and no blank in the name. `first_malformed_row` returns the number of the first row that fails, or 0. For "67-2**dolnośląskie" it finds "d" where the colon belongs and returns 2. With `voivodeship_rows` at 158 and one text too few, the last view is empty and the result is 158.

The second check is `first_overlapping_row`. Two patterns share a code exactly when, at each of the six positions, the characters are equal or one of them is a star. `covers` cannot serve here, because it treats a star only on the pattern side as a wildcard, so its answer would depend on which row comes first. The new `overlap` is symmetric. For "5*-***" and "54-***" the first characters are equal, the star meets the 4, the dashes are equal and the stars agree, so it reports a clash. If the opolskie row is the 158th, the result is 158.

The third check concerns the names. A typo such as "dolnośląske" has a perfectly good layout and overlaps nothing. The table is grouped by voivodeship, so I count the places where a name differs from the one before it and expect sixteen groups. A misspelt name in one row normally adds a group, and so does a row placed inside or after the wrong group. This does not prove that a spelling is right, because the same mistake in every row of a group would pass, but it catches the single slip.

Row numbers count from 1, as `ko_po` does, and the assertions compare a number with 0 instead of testing a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably shows the row directly. The group check yields only a count, so there the maintainer has to look at the row just touched. The overlap and group functions return 0 early when a row is malformed, since they index and cut the texts without a size test. For the group check this means a second failed assertion next to the first, which is harmless.

The compile-time work needs a thought, because compilers limit how much they evaluate. With 157 rows there are 12,246 pairs, and most of them differ at the first or second character, so `overlap` usually leaves its loop at once. I read the outer row once per pass and each character once per step to keep the count low. That should stay well inside the usual default limits, though it is worth confirming with each compiler the project builds with.

With the layout guaranteed, `ask_kod` no longer needs `row.size() > 7`. It searches the array that `fill_kod` has just written from `rows`, so each row has a name, and the old test could only have hidden a broken one. The positions 2, 6 and 7 get names that the checks, `covers` and `ask_kod` share, so that the validated layout and the layout that is read cannot drift apart. The separate `code.empty()` test also goes, because a length of zero is already below six.

Results do not move. For "31-045" the row "31-***:małopolskie" still matches, `name_of` gives the text from position 7, and `cnv_pl` gets the same arguments as before. "31-04" is still refused for its length and "310-45" for its third character, both before the refill, so `ko_po` is untouched in those cases. I know that the tests expect "malopolskie" for "31-1234", and that holds, because only the first six characters are compared.

The comments that describe the old situation have to follow. The one in `fill_kod` warns of null pointers, the one above `covers` credits `ask_kod` with checking both texts, and the one in the search loop says that a nameless row is passed over. As for tests, the successful build is itself the check on the real table, and a broken table cannot be supplied from a test because `rows` is internal to this file. What the lookup tests should keep pinning down is a code from a narrow pattern such as "38-245", a refused code, and a code in a gap of the table.

@@ -4,6 +4,10 @@
  * refills that global and then searches it, not the constant. Because of the refill, whatever
  * `ko_po` held before the call has no effect on the answer. No two patterns overlap, so the first
  * match is the only one and the order of the rows does not change the result.
+ *
+ * The build checks the constant. The static_asserts after `covers` stop it when a text is missing
+ * or breaks the layout "NN-NNN:name", when two patterns share a code, and when the names do not
+ * form the expected number of groups.
  */
 #include "family/contractors/voivodeships.h"
 
@@ -15,8 +19,18 @@
 
 namespace {
 
-// The table as ko_po holds it, pattern and name in one text.
-const std::array<const char*, voivodeship_rows> rows = {
+// Where the parts of a row "NN-NNN:name" lie: the pattern takes positions 0 to 5 with its dash at
+// position 2, the colon stands at position 6 and the name starts at position 7.
+constexpr std::size_t dash_at = 2;
+constexpr std::size_t pattern_size = 6;
+constexpr std::size_t name_at = pattern_size + 1;
+
+// How many voivodeships the table names; the rows of each stand together.
+constexpr std::size_t voivodeship_names = 16;
+
+// The table as ko_po holds it, pattern and name in one text. With fewer texts than
+// voivodeship_rows the array would end in empty ones, which the checks below refuse.
+constexpr std::array<std::string_view, voivodeship_rows> rows = {
     // dolnośląskie
     "5*-***:dolnośląskie",
     "67-2**:dolnośląskie",
@@ -192,22 +206,78 @@
     "78-***:zachodniopomorskie",
 };
 
-// Both texts must have at least six characters, since the loop indexes them without a check;
-// ask_kod makes sure of that for both. Only the first six are compared, so the ":name" part of a
-// row can stay attached. With "38-24" equal in both, the last digit decides: "38-244" is
-// podkarpackie, "38-245" małopolskie.
+// Both texts must have at least six characters, since the loop indexes them without a check; the
+// build makes sure of that for the rows, ask_kod for the code. Only the first six are compared, so
+// the ":name" part of a row can stay attached. With "38-24" equal in both, the last digit decides:
+// "38-244" is podkarpackie, "38-245" małopolskie.
 bool covers(std::string_view pattern, std::string_view code) {
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < pattern_size; ++i)
     if (pattern[i] != '*' && pattern[i] != code[i]) return false;
   return true;
 }
 
+// The name in a row that keeps the layout.
+constexpr std::string_view name_of(std::string_view row) { return row.substr(name_at); }
+
+constexpr bool digit_or_star(char c) { return c == '*' || (c >= '0' && c <= '9'); }
+
+// Whether a row keeps the layout: digits and stars around the dash, the colon, and a name without
+// blanks.
+constexpr bool well_formed(std::string_view row) {
+  if (row.size() <= name_at) return false;
+  for (std::size_t i = 0; i < pattern_size; ++i)
+    if (i == dash_at ? row[i] != '-' : !digit_or_star(row[i])) return false;
+  return row[pattern_size] == ':' && row.find(' ', name_at) == std::string_view::npos;
+}
+
+// Whether some code fits both patterns. Unlike in `covers`, a star counts on either side.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < pattern_size; ++i) {
+    const char x = a[i], y = b[i];
+    if (x != y && x != '*' && y != '*') return false;
+  }
+  return true;
+}
+
+// The next two number the rows from 1, as ko_po does, and give 0 when no row is at fault, so that
+// a failed static_assert can show which row to look at.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!well_formed(rows[i])) return i + 1;
+  return 0;
+}
+
+// The first row that shares a code with an earlier one.
+constexpr std::size_t first_overlapping_row() {
+  // `overlap` needs whole patterns; a malformed row has its own check.
+  if (first_malformed_row() != 0) return 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(row, rows[j])) return i + 1;
+  }
+  return 0;
+}
+
+// The number of runs of equal names. One misspelt name, or a row among those of another
+// voivodeship, makes more runs than there are names.
+constexpr std::size_t name_groups() {
+  if (first_malformed_row() != 0) return 0;
+  std::size_t groups = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (name_of(rows[i]) != name_of(rows[i - 1])) ++groups;
+  return groups;
+}
+
+static_assert(first_malformed_row() == 0, "a row is missing or is not of the form NN-NNN:name");
+static_assert(first_overlapping_row() == 0, "a row shares a postal code with an earlier row");
+static_assert(name_groups() == voivodeship_names, "a name is misspelt or its rows stand apart");
+
 }  // namespace
 
 void fill_kod(runtime& rt) {
-  // The size must equal the number of texts in `rows`. If voivodeship_rows were raised without
-  // adding a text, the std::array would end in null pointers, and making a std::string from one is
-  // undefined behaviour.
+  // voivodeship_rows equals the number of texts in `rows`: more texts do not fit the std::array,
+  // and fewer leave an empty one that first_malformed_row finds, so neither compiles.
   array table(voivodeship_rows, 1);
   // The runtime's array counts from 1 and `rows` from 0, hence the shift.
   for (std::size_t i = 0; i < voivodeship_rows; ++i) table.at(i + 1) = std::string(rows[i]);
@@ -218,17 +288,18 @@
   // The length is tested before code[2] is read, and `covers` relies on it too. "31-04" fails for
   // its length and "310-45" for its third character. A code refused here returns before the
   // refill, so `ko_po` stays as it was.
-  if (code.empty() || code.find(' ') != std::string_view::npos || code.size() < 6 || code[2] != '-')
+  if (code.find(' ') != std::string_view::npos || code.size() < pattern_size ||
+      code[dash_at] != '-')
     return {};
   fill_kod(rt);
   const array& table = std::get<array>(rt.vars().get("ko_po"));
   // Rows are numbered from 1 to rows() inclusive, as fill_kod wrote them.
   for (std::size_t r = 1; r <= table.rows(); ++r) {
     const std::string row = as_text(table.at(r));
-    // The pattern takes positions 0 to 5 and the colon position 6, so the name starts at 7; a row
-    // without a name is passed over. For "31-045" the row "31-***:małopolskie" matches, and its
-    // name goes through cnv_pl to lose the Polish letters. A new row has to keep this layout.
-    if (row.size() > 7 && covers(row, code)) return cnv_pl(row.substr(7), "W", "N");
+    // The row was copied from `rows`, whose layout the build has checked, so it has a whole
+    // pattern and a name. For "31-045" the row "31-***:małopolskie" matches, and its name goes
+    // through cnv_pl to lose the Polish letters.
+    if (covers(row, code)) return cnv_pl(name_of(row), "W", "N");
   }
   // Reached by a well-formed code in a gap of the table, such as "67-500": the rows for 67 cover
   // only 67-1 to 67-4.
